Placing a text in the middle or at the right end of a panel or help-page row means counting blanks by hand today, and counting again whenever the wording changes. Please let the text form say where a line's text stands. A page should accept "align" with "left", "centre", "right" or "none" for its lines, and a line in object form should accept the same field to override the page. A wrong value must be refused with its place named. Attribute runs keep counting from the first cell, files without "align" read as before, and dumps keep their present form.

ReadLine copies the bytes of a line's text into the row from cell 0 onwards, over blanks that already fill it. The position of a text is therefore whatever the author expresses with blanks in front of it. That is exact, but it makes a person do arithmetic the reader could do, because the reader knows the width of the row and the length of the text.

Take the word HELP in the middle of a panel row, which is 32 cells wide. Today the author has to write 14 blanks and then HELP. If the word becomes HELP PAGE, nine characters long, the blanks have to become 11, and nothing points it out when they do not. On a help page the row is 76 cells, so the same word needs 36 blanks there. Asking for the position by name is not possible either, since CheckFields accepts "text", "reading", "direction" and "attrs" in a line and fails on any other key.

I want the position to be a property of the line, with a default on the page. Panels and help pages often have a whole block of texts placed the same way, and most lines are plain strings, which have no room for a field. A page-level "align" serves those, and a line in object form can carry its own "align" when it differs. This follows the pattern of "readingOrder", which the page gives and which ScreenTextOf takes as the fallback for a line's direction.

LineOrder is the natural carrier. It already describes how the lines of a page are written, ReadLines fills it once per page, and ReadLine receives it by value. Adding the alignment there leaves the signature of ReadLine alone. Because the parameter is a copy, ReadLine can overwrite order.align with the line's own value, and the next line still starts from the page's setting.

The value needs four cases. "left", "centre" and "right" are the obvious ones. The fourth, "none", means the text stands as written, which is also the default. Without that name, a line on a centred page would have no way to keep a deliberate indent, because "left" moves the text to the first cell. The spelling "centre" matches the identifiers the program already uses for screen positions, such as MenuCentreRow.

When a text is placed by name, the blanks at both of its ends should not count. Otherwise a trailing blank would push a right-aligned word one cell away from the edge, and a leftover indent would shift a centred one. So AlignedText finds the first and last characters that are not a blank, keeps what lies between them, and puts the computed number of blanks in front. Blanks inside the text stay. For "none" it returns the text unchanged, so files that do not use the field fill the same cells as before.

Dropping the blanks also settles how alignment meets reading order. A right-to-left text laid out for a full row arrives in screen order with blanks in front, so that it stands at the right end. If I centred it with those blanks included, it would hardly move. With the blanks gone, the word itself is centred, and its characters keep the order the layout gave them. Aligning after ScreenTextOf or ReadingValue, and not before, is what makes this work, and it also leaves the check that "text" and "reading" agree untouched.

When the spare cells are odd in number, one side must get the extra one. Integer division puts it on the right. ABC in a 32-cell row leaves 29 spare cells, so 14 blanks go in front and 15 cells stay blank behind. HELP leaves 28, so "centre" gives 14 blanks in front and "right" gives 28. A text made only of blanks, or an empty one, has no first visible character, so AlignedText returns an empty string for it and the row keeps its blanks.

The subtraction of the text's length from the width must not wrap around, because it is done in size_t. The readers are called with the width as their capacity, and they fail on a longer text, so the visible part never exceeds the row. The padded result has at most width bytes as well, since the blanks in front never exceed the spare cells. The copying loop relies on that same limit, so I extend its comment to say that alignment keeps it.

Attribute runs need a decision. I considered letting them move with the text, so that 4E*4 would colour a centred HELP. But the runs describe the cells of the row, they can cover blanks beyond the text, and a page-level "align" would then silently shift colours in every line that has runs. They go on counting from the first cell. With "align" set to "centre" and "attrs" set to "4E*32", the whole panel row is painted, and to colour just the word an author writes a run for the 14 cells before it first.

A wrong value has to fail in the tool's usual way, with the path of the field. AlignField returns the fallback when the field is absent and otherwise accepts exactly the four strings. A number, or a word such as "middle", ends in Fail with the path that FieldPath builds. In ReadLines I read the page's value before the early return for a page without "lines", just as "readingOrder" is read, so that a mistake is reported even when there is no line to place yet.

Writing stays as it is. The stored row holds cells and no alignment, so a dump cannot know whether the blanks in front of a word were typed or computed, and guessing "centre" from equal margins would change existing dumps. WriteLine cuts blanks at the end only, so the 14 blanks before HELP appear in the dumped text, and reading that dump gives the same cells. The consequence is that "align" is a convenience of the file a person writes and does not survive a load and a dump. I say so in the comment at the top and in the one above WriteLine.

Both CheckFields calls for pages must list the new key, or panels and help pages would refuse it. The rest is shared, because both kinds of page read their lines through ReadLines. The form in which the parser keeps a page's lines packed should need nothing of its own either, since it probably differs only in how each line is fetched; a test should confirm it.

Tests should pin the cells: HELP and ABC centred in a panel row, HELP at the right end, and the same with stray blanks at either end of the text. They should cover a plain string under a page-level "align", a line overriding it with "left" and with "none", and a right-to-left text that is centred. I would also check that "attrs" colours the same cells with and without "align", that "middle" fails with the path of the field, for both a page and a line, and that dumping an aligned page and reading it back gives the same packed lines.

@@ -3,6 +3,12 @@
 // the page's background) or as { "text": ..., "attrs": "1F*10 4E 1F*3" },
 // attribute runs from the first cell; cells after the runs take the
 // background.
+// An "align" of "left", "centre" or "right", in the page for its lines or
+// in a line of the second form for itself, places the text in the row and
+// drops the blanks written at its ends; "none", the default, leaves the text
+// as written. Attribute runs count from the first cell of the row all the
+// same. "align" is only read: a page is written with its texts as they
+// stand, the blanks in front of them included.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -49,16 +55,55 @@
   }
 }
 
+// Where the text of a line stands in its row. None: as written, the blanks in front of it counting.
+// The others place the text without the blanks at its ends.
+enum class TextAlign { None, Left, Centre, Right };
+
+// The "align" of a page or of a line; absent gives fallback.
+TextAlign AlignField(const Json& obj, const std::string& at, TextAlign fallback) {
+  if (!obj.contains("align")) return fallback;
+  const Json& v = obj.at("align");
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name == "none") return TextAlign::None;
+    if (name == "left") return TextAlign::Left;
+    if (name == "centre") return TextAlign::Centre;
+    if (name == "right") return TextAlign::Right;
+  }
+  Fail(FieldPath(at, "align"), "must be \"left\", \"centre\", \"right\" or \"none\"");
+}
+
+// Takes a text in screen order, so a right-to-left text has been laid out by now and may have the
+// blanks of its row in front; they go like any others at the ends. In a row of 32 cells "HELP"
+// gets 14 blanks in front for Centre and 28 for Right.
+std::string AlignedText(const std::string& text, int width, TextAlign align) {
+  if (align == TextAlign::None) return text;
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks: the row is blank wherever they stand.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  const std::string shown = text.substr(first, last - first + 1);
+  if (align == TextAlign::Left) return shown;
+  // The text holds at most width bytes, so this cannot wrap around.
+  const size_t spare = static_cast<size_t>(width) - shown.size();
+  // With an odd number of spare cells, the one left over goes to the right of a centred text.
+  const size_t before = align == TextAlign::Centre ? spare / 2 : spare;
+  return std::string(before, ' ') + shown;
+}
+
 // How the lines of a page are written: plain strings in screen order, or,
-// with the page's "readingOrder", in reading order with that direction.
+// with the page's "readingOrder", in reading order with that direction; and
+// where the page's "align" places their texts.
 struct LineOrder {
   // Set by the presence of "readingOrder" in the page, whatever direction it names.
   bool reading = false;
   BaseDirection direction = BaseDirection::Auto;
+  // A line in the object form may name another one for itself.
+  TextAlign align = TextAlign::None;
 };
 
 // Starts from a full row of blanks in the background, lays the attributes and then the text over
-// it, and packs the whole row. A short text or short runs therefore need no padding of their own.
+// it, and packs the whole row. A short text or short runs therefore need no padding at their end.
 PackedLine ReadLine(const Json& v, const std::string& at, int width, Byte background, int cp, LineOrder order) {
   std::vector<Byte> cells(2 * width);
   for (int i = 0; i < width; ++i) {
@@ -70,12 +115,15 @@
     text = order.reading ? ReadingValue(v, at, width, cp, width, order.direction) : TextValue(v, at, width, cp);
   } else {
     if (!v.is_object()) Fail(at, "a line must be a text or { \"text\": ..., \"attrs\": ... }");
-    CheckFields(v, at, {"text", "reading", "direction", "attrs"});
+    CheckFields(v, at, {"text", "reading", "direction", "align", "attrs"});
+    // order is this line's own copy, so the lines after it still follow the page.
+    order.align = AlignField(v, at, order.align);
     text = ScreenTextOf(v, at, width, cp, width, order.direction);
     if (v.contains("attrs")) ReadAttrRuns(v.at("attrs"), FieldPath(at, "attrs"), width, cells);
   }
+  text = AlignedText(text, width, order.align);
   // This loop has no bound of its own: text must hold at most width bytes, the limit handed to the
-  // functions that produced it.
+  // functions that produced it. AlignedText adds no more blanks than the row has to spare.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 0) Fail(at, "the character code 0 (\\x00) cannot be stored in a line");
     cells[2 * i] = static_cast<Byte>(text[i]);
@@ -87,7 +135,8 @@
 
 // The inverse of ReadLine: what that function fills in by itself, blanks at the end and cells in
 // the background, is left out. The background passed must be the page's own, or the omitted cells
-// would read back in another colour.
+// would read back in another colour. Blanks in front of the text are written, so a text placed by
+// "align" reads back into the same cells although the written page has no "align".
 Json WriteLine(std::string_view packed, int width, Byte background, int cp) {
   std::vector<Byte> cells(2 * width);
   for (int i = 0; i < width; ++i) {
@@ -137,6 +186,8 @@
     order.reading = true;
     order.direction = DirectionValue(page.at("readingOrder"), FieldPath(at, "readingOrder"));
   }
+  // Read before the test for "lines", so that a wrong value is reported in a page without lines too.
+  order.align = AlignField(page, at, order.align);
   if (!page.contains("lines")) return lines;
   const Json& list = page.at("lines");
   const std::string linesAt = FieldPath(at, "lines");
@@ -185,7 +236,7 @@
 
 void ReadPanels(const Json& v, const std::string& path, int cp) {
   ForEntries(v, path, PanelCount, [cp](int n, const Json& p, const std::string& at) {
-    CheckFields(p, at, {"name", "background", "readingOrder", "lines"});
+    CheckFields(p, at, {"name", "background", "readingOrder", "align", "lines"});
     PanelDef& panel = panels[n - 1];
     SetTextField(panel.name, p, at, "name", cp);
     // The background must be stored before the lines are read, since ReadLines fills the unpainted
@@ -198,7 +249,7 @@
 
 void ReadHelpPages(const Json& v, const std::string& path, int cp) {
   ForEntries(v, path, HelpPageCount, [cp](int n, const Json& h, const std::string& at) {
-    CheckFields(h, at, {"name", "title", "background", "readingOrder", "lines"});
+    CheckFields(h, at, {"name", "title", "background", "readingOrder", "align", "lines"});
     HelpPageDef& page = helpPages[n - 1];
     SetTextField(page.name, h, at, "name", cp);
     SetTextField(page.title, h, at, "title", cp);
